The off-screen pass memory test only ever renders through 512 x 512 windows, one at a time, and looks at the count of presentation surfaces once, after all windows are gone. A surface that is kept because the window size changed, or because another window is still open, would go unnoticed. Please cover both situations: passes whose size changes from one to the next must leave the heap flat and no surfaces behind, and a pass's surface must go with its window while another presented window stays open. The existing 512 x 512 check should keep its strength.

The comment at the top of the file states the rule under test: what the graphics layer keeps to present to a hidden window must go with that window. The present code checks this rule in one situation only. Pass() takes no arguments and always creates CBackBWnd window{512, 512}, and the window is destroyed when Pass() returns, so two of these windows never exist at the same time.

The existing test runs 10 passes to settle caches, takes the heap size, runs 200 more passes, and then checks that PresentedWindows() is 0 and that the heap grew by less than 24 MB. With 210 identical windows, anything that is reused or keyed by size is hit with the same value each time. A layer that forgot to free something only when the size differs from the previous window would pass this test. So would one that released surfaces only once no presented window is left, because that condition is true after each pass.

Both situations are realistic. The off-screen passes named in the header comment have no reason to share one size. A program that renders them normally also has a visible window it presents to, so a hidden window usually comes and goes while another one stays. That is the arrangement I most want pinned down.

I give Pass() a width and a height that default to 512, so the calls in the existing test keep their meaning: Pass() still creates a 512 x 512 window, while Pass(256, 128) creates one of that size. The alternative is a second, nearly identical pass function for other sizes, but then the back buffer and parameter setup would exist twice and could drift apart.

The case with a window that stays open needs something Pass() cannot offer, namely rendering to a window that the test itself owns. I therefore move everything after the window's construction into Render(), which takes the window. Pass() then only creates a window and calls Render(). The check that m_hWnd is not null moves along with it, so it also covers the window that stays open. Render() only reads the handle, so a const reference is enough.

For the sizes I choose 512 x 512, 256 x 128, 128 x 384 and 320 x 320. They mix square, wide and tall windows, and each differs from its neighbours in the cycle. None is larger than 512 in either direction, which is deliberate: the existing test already relies on the device handling 512 x 512, whereas a larger window might depend on the display's mode. I keep the sizes in a small struct of two ints, because brace initialisation of CBackBWnd from a wider integer type would be a narrowing conversion.

The changing-size test follows the pattern of the existing one. Three rounds over the four sizes, 12 passes, come first, so that anything cached per size has been created before the heap is measured. Then 50 rounds follow, which is 200 passes, the same number as today. The existing comment puts a 512 x 512 surface with its picture at about 2 MB, which is 8 bytes per pixel. At that rate the four sizes take 2048, 256, 384 and 800 KB, or about 3.4 MB per round. If each of them leaked, the heap would grow by about 170 MB, far above the 24 MB limit that I keep. If only the 256 x 128 windows leaked, growth would be about 12.5 MB and the heap limit would not catch it. The surface count would then be 53 instead of 0, provided the surfaces were still registered, so the two checks complement each other.

For the window that stays open, I have to be careful about what to expect. DeviceStatistics describes presentedWindows as the windows the device keeps a surface and picture for. It does not promise that each living window has one, since the layer also has a way to present pixels without a native window. While one window is alive I therefore assert at most 1, not exactly 1. If the surface of a 256 x 128 pass outlived its window beside the surface of the open one, the count would be 2 and the check would fail right there, with the size in the message. Today no check runs in that state at all.

After the passes I render to the open window once more, because cleaning up after the others must not break it. When its scope ends, the count has to be 0, which is the same expectation the existing test has after its last pass. The inner braces matter here: without them the window would still exist at the final check.

Both memory tests need the same conversion from two heap readings to megabytes, so I move it into GrownMB(), which takes the earlier reading. In the existing test the second reading still happens directly after the last pass and before PresentedWindows() is called, so the measurement covers the same span. The number of passes, the 24 MB limit and the zero check there stay as they are.

Each new test goes through the fixture's SetUp() again, so the engine probably starts and stops once per test within the process. The fixture is written per test already, so I see no need for shared state. The extra running time is roughly that of the existing test, as the pass count is similar and most of the windows are smaller. Finally, the header comment should say that the rule holds regardless of size and of other open windows, since the file now checks both.

@@ -1,6 +1,6 @@
 // Off-screen passes on a real display: every light-buffer, visibility or impostor pass renders
 // through a hidden window of its own and presents it; what the graphics layer keeps to present
-// to such a window must go with the window.
+// to such a window must go with the window, whatever its size and whatever other window stays.
 #include "d3d8/Statistics.h"
 #include "engine/core/AllGlobals_.h"
 #include "engine/core/BackBuffer_.h"
@@ -35,6 +35,20 @@
 #endif
 }
 
+// Megabytes the heap grew by since `before` bytes were in use.
+double GrownMB(size_t before)
+{
+    return (double(HeapInUse()) - double(before)) / (1024.0 * 1024.0);
+}
+
+struct PassSize {
+    int width;
+    int height;
+};
+
+// Square, wide and tall windows; none exceeds 512 either way.
+constexpr PassSize kPassSizes[] = {{512, 512}, {256, 128}, {128, 384}, {320, 320}};
+
 class OffScreenPasses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,11 +74,23 @@
         korvelin::user::SetBackend(nullptr);
     }
 
-    // One pass as the light buffers make it: a hidden 512 x 512 window, a back buffer on it, a
-    // render call that presents, and both gone again.
-    void Pass()
+    // One pass as the light buffers make it: a hidden window, 512 x 512 unless asked otherwise,
+    // rendered to once and gone again.
+    void Pass(int width = 512, int height = 512)
     {
-        CBackBWnd window{512, 512};
+        CBackBWnd window{width, height};
+        Render(window);
+    }
+
+    void PassOfEachSize()
+    {
+        for (const PassSize& size : kPassSizes)
+            Pass(size.width, size.height);
+    }
+
+    // A back buffer on the window, a render call that presents, and the back buffer gone again.
+    void Render(const CBackBWnd& window)
+    {
         ASSERT_NE(nullptr, window.m_hWnd);
         BackBuffer_* backBuffer = nullptr;
         ASSERT_EQ(S_OK, CreateBackBuffer(window.m_hWnd, &backBuffer, nullptr));
@@ -85,6 +111,24 @@
     View_* m_view = nullptr;
 };
 
+TEST_F(OffScreenPasses, SurfaceGoesWithItsWindowWhileAnotherStays)
+{
+    {
+        CBackBWnd staying{512, 512};
+        Render(staying);
+        EXPECT_LE(PresentedWindows(), 1u);
+        for (const PassSize& size : kPassSizes) {
+            Pass(size.width, size.height);
+            EXPECT_LE(PresentedWindows(), 1u)
+                << "a surface outlived its " << size.width << " x " << size.height << " window";
+        }
+        // The passes in between leave the open window fit to render to.
+        Render(staying);
+        EXPECT_LE(PresentedWindows(), 1u);
+    }
+    EXPECT_EQ(0u, PresentedWindows()) << "the surface of the window that stayed longest";
+}
+
 TEST_F(OffScreenPasses, MemoryStaysFlatOverHundredsOfPasses)
 {
     // The first passes settle caches (programs, the scratch targets of presentation).
@@ -93,11 +137,24 @@
     const size_t before = HeapInUse();
     for (int i = 0; i < 200; ++i)
         Pass();
-    const size_t after = HeapInUse();
+    const double grownMB = GrownMB(before);
     EXPECT_EQ(0u, PresentedWindows()) << "presentation surfaces of windows that are gone";
     // A 512 x 512 window's surface and picture are about 2 MB: a leak would show as hundreds.
-    const double grownMB = (double(after) - double(before)) / (1024.0 * 1024.0);
     EXPECT_LT(grownMB, 24.0) << "the heap grew by " << grownMB << " MB over 200 passes";
 }
 
+TEST_F(OffScreenPasses, MemoryStaysFlatWhenTheSizeChangesWithEachPass)
+{
+    // The first rounds settle caches, those kept per size too.
+    for (int i = 0; i < 3; ++i)
+        PassOfEachSize();
+    const size_t before = HeapInUse();
+    for (int i = 0; i < 50; ++i)
+        PassOfEachSize();
+    const double grownMB = GrownMB(before);
+    EXPECT_EQ(0u, PresentedWindows()) << "presentation surfaces of windows that are gone";
+    // One round's surfaces and pictures are about 3.4 MB: leaking them would show as 170 MB.
+    EXPECT_LT(grownMB, 24.0) << "the heap grew by " << grownMB << " MB over 50 rounds of sizes";
+}
+
 }  // namespace
